The fold-file cross-validation test compares each fold's log and report with a hand-made training and test. However, the expected `cv.cv.csv` is built from the figures the cross-validation itself returned, so a wrong error or kept count would agree with itself. Check each fold's returned figures, and the pooled predictions and their confusion matrix, against the hand-made pairs too, so that a miscounted fold fails the test.

`HandMadePair` creates a table from the other folds' examples, trains it, tests it on the fold's examples and leaves a log and a report. Its `Workbench` is local, so the numbers that run produces are lost when the function returns. The loop then takes `f` from `figures.folds[fold - 1]` and formats `f.tested`, `f.errors`, `f.accuracy` and `f.kept` into the text that `cv.cv.csv` must equal. That comparison shows that the file repeats the returned figures, but not that the figures are right. In these lines the one check of a figure against an outside value is that the three `tested` counts add up to 150.

Suppose fold 2 leaves 38 instances active and the cross-validation reports 40 in `kept`. Under the present lines the row in `cv.cv.csv` ends in 40, the row built from `f` ends in 40 as well, and the test passes. With the hand-made figures at hand, `CountActive` gives 38, and `EXPECT_EQ(f.kept, byHand.kept)` fails under the trace of fold 2. Similarly, if `figures.pooled` lacked the last fold's predictions, the sum of `tested` would still be 150, whereas comparing the cells with the merged hand-made tallies exposes the loss.

The independent numbers already exist in the hand-made run: `wb.results` holds `NumTested`, `NumErrors` and `TestAccuracy`, and `TestInstances` accepts a `ConfusionTally`. I therefore let `HandMadePair` hand them out through reference parameters. Returning a value would not work, because the `ASSERT_TRUE` macros need a void function. Parsing the numbers out of the reports would tie the test to more of their wording for no gain. I keep building the expected CSV from `f`, so the existing check that the file matches the returned figures stays as strict as it is, and the new comparisons connect those figures to the hand-made ones.

A few details need care. `kept` means the instances active after training, so I count them between `TrainIfLoaded` and `TestInstances`. Each pair fills its own tally, which is then merged, so the result does not depend on how `TestInstances` treats a tally that already has entries. The accuracy is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. The example values are written with `%.9g`, which is enough digits to restore a single-precision number. The class outputs in both tallies should therefore be identical, and the cells can be compared exactly.

The test should also pin down `PooledMatrix`, which turns the tally into counts. A correct example is recorded on its own class's diagonal, and an unclassified one goes into the last column. All the counts must therefore add up to 150, and those off the diagonal must add up to the errors of the hand-made tests. Both settings cases go through these checks, since they sit in the parameterized test body. The program itself needs no change.

@@ -30,9 +30,10 @@
 
 // The hand-made pair of fold `fold`: the other folds' examples written as an
 // instance file and created, trained; the fold's examples written as a test
-// file and checked. Leaves hand<fold>.log and hand<fold>.out.
+// file and checked. Leaves hand<fold>.log and hand<fold>.out, the pair's
+// counts and accuracy in `figures`, and adds its predictions to `pooled`.
 void HandMadePair(const InstanceTable& all, const std::vector<std::uint32_t>& foldOf, std::uint32_t fold,
-                  const Settings& settings, const TempDir& dir) {
+                  const Settings& settings, const TempDir& dir, FoldFigures& figures, ConfusionTally& pooled) {
   std::string net = "hand-made training part\n# Inputs " + std::to_string(all.NumInputs) + " Outputs " +
                     std::to_string(all.NumOutputs) + "\nInstances ";
   std::string rows;
@@ -59,7 +60,14 @@
   wb.settings = settings;
   ASSERT_TRUE(CreateInstances(wb, base).ok());
   ASSERT_TRUE(TrainIfLoaded(wb, base).ok());
-  ASSERT_TRUE(TestInstances(wb, base, base).ok());
+  figures.kept = CountActive(wb.table);
+  ConfusionTally tally;
+  ASSERT_TRUE(TestInstances(wb, base, base, &tally).ok());
+  pooled.Merge(tally);
+  figures.fold = fold;
+  figures.tested = wb.results.NumTested;
+  figures.errors = wb.results.NumErrors;
+  figures.accuracy = wb.results.TestAccuracy;
 }
 
 struct SettingsCase {
@@ -98,18 +106,39 @@
   ASSERT_EQ(figures.folds.size(), 3u);
 
   std::string table = "fold,tested,errors,accuracy,kept\n";
+  ConfusionTally pooledByHand;
+  std::uint32_t errorsByHand = 0;
   for (std::uint32_t fold = 1; fold <= 3; ++fold) {
     SCOPED_TRACE(fold);
-    HandMadePair(loaded.table, foldOf, fold, wb.settings, dir);
+    FoldFigures byHand;
+    HandMadePair(loaded.table, foldOf, fold, wb.settings, dir, byHand, pooledByHand);
+    errorsByHand += byHand.errors;
     const std::string hand = dir.File("hand" + std::to_string(fold));
     const std::string cv = dir.File("cv.fold" + std::to_string(fold));
     EXPECT_TRUE(SameText(ReadFile(hand + ".log"), ReadFile(cv + ".log")));
     EXPECT_TRUE(SameText(ReadFile(hand + ".out"), ReadFile(cv + ".out")));
     const FoldFigures& f = figures.folds[fold - 1];
+    EXPECT_EQ(f.fold, byHand.fold);
+    EXPECT_EQ(f.tested, byHand.tested);
+    EXPECT_EQ(f.errors, byHand.errors);
+    EXPECT_DOUBLE_EQ(f.accuracy, byHand.accuracy);
+    EXPECT_EQ(f.kept, byHand.kept);
     table += Format("%u,%u,%u,%.6f,%u\n", fold, f.tested, f.errors, f.accuracy, f.kept);
   }
   EXPECT_EQ(ReadFile(dir.File("cv.cv.csv")), table);
   EXPECT_EQ(figures.folds[0].tested + figures.folds[1].tested + figures.folds[2].tested, 150u);
+  // The pooled matrix counts every example once, the errors off its diagonal.
+  EXPECT_TRUE(figures.pooled.cells() == pooledByHand.cells());
+  const ConfusionMatrix matrix = PooledMatrix(figures);
+  std::uint32_t counted = 0, offDiagonal = 0;
+  for (std::size_t actual = 0; actual < matrix.counts.size(); ++actual) {
+    for (std::size_t predicted = 0; predicted < matrix.counts[actual].size(); ++predicted) {
+      counted += matrix.counts[actual][predicted];
+      if (predicted != actual) offDiagonal += matrix.counts[actual][predicted];
+    }
+  }
+  EXPECT_EQ(counted, 150u);
+  EXPECT_EQ(offDiagonal, errorsByHand);
   EXPECT_TRUE(FileExists(dir.File("cv.matrix.csv")));
   const std::string report = ReadFile(dir.File("cv.cv.out"));
   EXPECT_EQ(report.rfind("Cross-Validation of data set iris: 3 folds from the fold file \"iris.folds\"\n\nFold 1: "
